MakeS19 and MakeIntelHex notice a block outside the format's address range only when they reach it. By then the records of the blocks before it have already been produced, so a caller's list is left with a truncated set of lines. Both outputs, in their list and stream forms, should refuse such an image before they add a line or touch the stream. The exception type and message texts must stay as they are, and so must the output for valid images. A caller who catches the error can then keep using the same list.

Both writers test addresses inside the loop that produces the records. In WriteS19 the two limits on dwOrg and dwOrg + dwSize are tested at the top of each pass, after the S0 line has already gone to the sink. In WriteIntelHex the test on a + left sits just before the while loop that writes a block's data. A bad first block is therefore caught early, but a bad third block is caught only after two blocks' worth of records.

The list forms suffer most. They hand a ListSink on the caller's own vector to the writer and have no try block, so whatever was added before the exception stays there. What remains looks like a normal start of a file but has no end record. The stream forms go through RewriteTail, which probably restores the old bytes after a failure. Even so, it is better not to overwrite a file at all when the block list alone already shows that the output cannot succeed.

Take S19 with an output block of 32 bytes at 0x1000, followed by a block at 0x10000. Today the list receives the S0 line and two S1 records of 16 bytes each, and then "MakeS19: BlockLauf->dwOrg > 0xFFFF" is thrown, so three stray lines remain. With the check made first, the same exception with the same text is thrown and the list has gained no lines. For Intel-HEX, a 16-byte output block at 0xFFFFFFF8 ends at 0x100000008, which is above 0x100000000, so it is refused. An 8-byte block at that address ends exactly at 0x100000000 and is still written.

I move the tests into two functions in the anonymous namespace, CheckIntelHexRange and CheckS19Range, which walk the block list and throw on the first block that does not fit. They need only the head of the list, so they can be free functions and the class declaration does not change. Each public form calls its check as its first statement. The comparisons and messages move over unchanged. The conditions no longer stand in the writers, because two copies could drift apart; a short comment there says what the check guarantees.

The other way would be to catch the exception in the list forms and shrink the vector back to its old size. That would also cover a failed allocation, which my change does not. However, it produces records only to discard them, and it does nothing for streams. Calling the checks at the top of the writers would serve the lists, but for a stream RewriteTail has probably already read and prepared it by then. The public functions are the earliest point, so I put the calls there.

One difference between the two formats has to survive the move. The S19 limits come before the test for akAusgabe, so they also refuse a block of a class that is not written at all. The Intel-HEX limit comes after that test and concerns output blocks only. This may look inconsistent, but callers may depend on it, so CheckS19Range looks at every block and CheckIntelHexRange skips the other classes. Both walk in list order and keep the two S19 tests in sequence, so the block and message reported first are the same as now.

Two small side effects remain. If a stream is unreadable and the image is also out of range, the address error now comes first, where probably the stream error did before. After a refused Intel-HEX run, IntelHex->dwBase also keeps its earlier value, because the writer never starts. Valid images take the same path through the writers as before. The cost is one extra walk over the blocks, which is negligible beside formatting their bytes.

A test should put a valid output block before an out-of-range one, pass a list that already holds a line, and expect platform::Exception with that one line left. It should do this for both formats. It should also pin the exact ends: an S19 block ending on 0xFFFF is accepted, and one that is a byte longer is refused. A block outside the output classes at 0x10000 must still make MakeS19 throw.

@@ -162,6 +162,32 @@
         stream.SetSize(size);
         stream.SetPosition(pos);
         throw;
+    }
+}
+
+// The address checks of the record formats run before any output is touched: a block that the
+// format cannot address is refused while the list or stream is still as the caller gave it.
+
+// Intel-HEX: a block of an output class ends on 0xFFFFFFFF at the latest.
+void CheckIntelHexRange(const TAsmBlock* blocks) {
+    for (const TAsmBlock* b = blocks; b; b = b->Next) {
+        if (b->Klasse->eKind != akAusgabe)
+            continue;
+        if (uint64_t(b->dwOrg) + b->dwSize > 0x100000000ull)
+            throw platform::Exception(detail::Format(
+                "TAssembler::MakeIntelHex: Block '%s' runs past address 0xFFFFFFFF", b->sName.c_str()));
+    }
+}
+
+// S-records with 16-bit addresses: the limits hold for every block, also for those of classes
+// that are not written.
+void CheckS19Range(const TAsmBlock* blocks) {
+    for (const TAsmBlock* b = blocks; b; b = b->Next) {
+        if (b->dwOrg > 0xFFFF)
+            throw platform::Exception("MakeS19: BlockLauf->dwOrg > 0xFFFF");
+        // A block may end on 0xFFFF, the last address an S1 record can hold.
+        if (uint64_t(b->dwOrg) + b->dwSize > 0x10000)
+            throw platform::Exception("MakeS19: BlockLauf->dwOrg + BlockLauf->dwSize > 0x10000");
     }
 }
 
@@ -336,9 +362,7 @@
         uint64_t a = b->dwOrg;
         const uint8_t* p = b->pData.data();
         uint32_t left = b->dwSize;
-        if (a + left > 0x100000000ull)
-            throw platform::Exception(detail::Format(
-                "TAssembler::MakeIntelHex: Block '%s' runs past address 0xFFFFFFFF", b->sName.c_str()));
+        // CheckIntelHexRange has passed: a + left is at most 0x100000000.
         while (left > 0) {
             const auto addr = static_cast<uint32_t>(a);
             if (addr - hex.dwBase > 0xFFFF)
@@ -365,11 +389,7 @@
         return TAsmS19::PutSx(out, "S0", 0, hdr, 3);
     });
     for (const TAsmBlock* b = Blocks; b; b = b->Next) {
-        if (b->dwOrg > 0xFFFF)
-            throw platform::Exception("MakeS19: BlockLauf->dwOrg > 0xFFFF");
-        // A block may end on 0xFFFF, the last address an S1 record can hold.
-        if (uint64_t(b->dwOrg) + b->dwSize > 0x10000)
-            throw platform::Exception("MakeS19: BlockLauf->dwOrg + BlockLauf->dwSize > 0x10000");
+        // CheckS19Range has passed: the address of every data byte fits into 16 bits.
         if (b->Klasse->eKind != akAusgabe)
             continue;
         const uint8_t* p = b->pData.data();
@@ -387,6 +407,7 @@
 }
 
 void TAssembler::MakeIntelHex(std::vector<std::string>& list) {
+    CheckIntelHexRange(Blocks);
     size_t lines, bytes;
     EstimateIntelHex(lines, bytes);
     list.reserve(list.size() + lines);
@@ -395,6 +416,7 @@
 }
 
 void TAssembler::MakeS19(std::vector<std::string>& list) {
+    CheckS19Range(Blocks);
     ListSink sink(list);
     WriteS19(sink);
 }
@@ -405,12 +427,14 @@
 }
 
 void TAssembler::MakeIntelHex(platform::TStream& stream) {
+    CheckIntelHexRange(Blocks);
     size_t lines, bytes;
     EstimateIntelHex(lines, bytes);
     RewriteTail(stream, bytes, [this](auto& sink) { WriteIntelHex(sink); });
 }
 
 void TAssembler::MakeS19(platform::TStream& stream) {
+    CheckS19Range(Blocks);
     RewriteTail(stream, EstimateS19(), [this](auto& sink) { WriteS19(sink); });
 }
 
